When the test that ends the session bus fails early, its output says too little. If the bus cannot be reached or does not tell its process id, we see only that 0 is not greater than 0. A wrong keychain line count or exit status comes without the program's log. These failures should state their cause, so that a broken keyring session can be told from a broken program.

busDaemon() asks the session bus for its own process id in two steps, g_bus_get_sync and then a GetConnectionUnixProcessID call. Both steps pass nullptr for the GError argument, so GLib's explanation is discarded. Whichever step fails, the function returns 0. The test then stops at ASSERT_GT(daemon, 0) with no message of its own. The same test also checks the number of "default collection" lines and the exit status after SIGINT without printing program.log(), although its first and last checks do print it.

The information already exists at the point of failure, so I want to carry it to the assertion. I give busDaemon() a std::string& parameter for the reason and keep the pid_t result with 0 as the failure value. This is the same shape as copyMatching, which returns a status and fills an output argument. I could put an ADD_FAILURE inside the helper, but that would report one problem twice, once there and once at the ASSERT_GT. Printing to stderr would separate the reason from the assertion it belongs to. A small function that copies the GError message and frees the error keeps the ownership in one place for both calls.

Take a bus address that nobody listens on. Today g_bus_get_sync returns nullptr, busDaemon() returns 0, and the failure text is just the comparison of 0 with 0. With the change the result is still 0, but the assertion adds "cannot reach the session bus: " followed by GLib's message. If the connection works and the call is refused, today's output is identical to the first case. Afterwards it begins with "the session bus does not tell its process: ", so the two causes can be told apart.

The error pointer has to start as nullptr, and it is still nullptr when the second call receives it, because the function returns early if the first call fails. Both GLib functions set the error whenever they return nullptr, so reading its message is safe in those branches. A reply of the wrong type also counts as a failed call, since the expected type "(u)" is passed along. On success the reason stays empty and is not printed, because gtest shows the streamed text only when a check fails. The connection is still released on the path where the call fails.

No condition or expected value changes: the count must still be 1, the process id must still be positive, and the exit status after SIGINT must still be 0. The log on the exit status check matters when the program does write its "ending on signal" line but exits with something other than 0. In that case the last check passes and prints nothing, so today the log would be missing. I see no need for a separate test of the messages, as they only serve someone reading a failed run.

@@ -56,21 +56,33 @@
     EXPECT_EQ(data, record.data);
 }
 
-// The process of the session bus, as the bus itself tells it.
-pid_t busDaemon() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The message of an error GLib handed over, which is freed here.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The process of the session bus, as the bus itself tells it; 0 when it does not, with the
+// reason in `problem`.
+pid_t busDaemon(std::string& problem) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
+        problem = "cannot reach the session bus: " + takeMessage(error);
         return 0;
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.DBus"),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     guint32 pid = 0;
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &pid);
         g_variant_unref(reply);
+    } else {
+        problem = "the session bus does not tell its process: " + takeMessage(error);
     }
     g_object_unref(bus);
     return static_cast<pid_t>(pid);
@@ -84,16 +96,18 @@
     PrivateFolder home;
     RunningProgram program{home / "home"};
     ASSERT_TRUE(program.start()) << program.log();
-    ASSERT_EQ(program.count("keychain: the secret service's default collection"), 1);
-    pid_t daemon = busDaemon();
-    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(program.count("keychain: the secret service's default collection"), 1)
+        << program.log();
+    std::string problem;
+    pid_t daemon = busDaemon(problem);
+    ASSERT_GT(daemon, 0) << problem;
     ::kill(daemon, SIGTERM);
     for (int i = 0; i < 1000 && ::kill(daemon, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // GLib's shared connection would end the process with SIGTERM when it closes; the program
     // must still be there to be ended with a signal of the test's choosing.
-    EXPECT_EQ(program.end(SIGINT), 0);
+    EXPECT_EQ(program.end(SIGINT), 0) << program.log();
     EXPECT_EQ(program.count("ending on signal " + std::to_string(SIGINT)), 1) << program.log();
 }
 
